On the condenser turret and check pages, the hole labels, the turret's position boxes and both selected-head labels have fixed sizes. A text wider than its control is simply cut off, and nothing on the page shows the rest. Hole names can come from the stand or be typed into a box, so they are not limited to the short built-in ones. When such a text does not fit, resting the mouse on the control should show it in full as a tool tip. Texts that fit should bring up no tip, and the layout should stay as it is.

The turret and check pages place their controls at fixed rectangles. A hole label is 33 dialog units wide on both pages, and at 1.5 pixels per unit that comes to 49 whole pixels. A position box on the turret page is 64 by 24 pixels, and part of that width goes to the arrow. The selected-head label is 70 pixels wide on the turret page and 200 on the check page.

The comments beside the hole labels say that the width matches a hole's longest name. That holds for the built-in names, but the set of names is open. The turret page model keeps names that the stand gave a hole and that its list lacks, and it adds them to the list. The boxes are also made editable, so a user can type any text into them.

When a longer name arrives, a QLabel clips it at its edges. The hole labels are centred, so both the beginning and the end can be lost. A box shows only as much as its line edit has room for. The user then cannot tell two similar long names apart, and on a page that records which device sits in which hole, that is the one thing the label has to tell.

Widening the controls is the obvious alternative, but I reject it. The labels are centred over holes drawn in the disc picture, and wider labels would cover more of the picture and could reach a neighbouring hole's label or box. No fixed width is sufficient for an arbitrary name either. Eliding with dots would mark the loss but still hide the text, and it would put a changed text into a widget whose text the control binding manages.

A tool tip takes no space and leaves the widget's own text alone, so I choose that. It should appear only when the text is really cut. A tip that repeats a fully readable name would be noise, and it would cover the disc while the user moves the mouse across it.

Calling setToolTip once in the constructor does not work, because the names arrive later and change with the head and the settings table. Following every text change would need a hook for labels, which have no text-changed signal. Answering QEvent::ToolTip avoids both problems: the text and the available width are read at the moment the user asks, so a later name, font or size is taken into account without any bookkeeping.

I therefore put a small QObject, CutTextTip, on each of these controls as an event filter. It is created as a child of the control it watches, so it is deleted with that control and no page has to store it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The class declarations of the pages stay unchanged.

For a label, I compare sizeHint().width() with width(). For a label without word wrap, the hint is the width of the text plus the label's margins and frame, so there is no need to repeat that sum. CColorLabel derives from QLabel, so the same overload serves the coloured labels and the plain head label on the turret page.

For a box, the hint is no use, because it describes the box and its entries rather than the current text. I measure the text of the line edit with its own font metrics and compare it with the contents rectangle, less the text margins and the 2 pixels that QLineEdit keeps free on each side. The mouse normally rests on the line edit inside the box, but Qt passes a tool tip event that a child ignores on to the parent, so watching the box covers both the text and the arrow.

Take a hole label 49 pixels wide and a name whose hint is 72 pixels. Today the label shows only the middle of the name, and resting the mouse on it brings up nothing from the label. With the filter, 72 is greater than 49, so CutText returns the name and QToolTip::showText displays it at the cursor. If the hint is exactly 49, the comparison is false, the returned string is empty and the event goes on as it does now.

For a box, suppose the style leaves the line edit 44 pixels. With no text margins set, the room is 44 minus 4, that is 40 pixels. A typed name 55 pixels wide gets a tip, while one of exactly 40 pixels does not. An empty text never produces a tip, since the filter treats an empty string as nothing to show. Hole 1 has a label on the turret page but no box, so only its label gets a filter there.

The filter handles a single event type and passes everything else to QObject::eventFilter. Keys, clicks and focus changes therefore reach the control and its binding as before. The binding may install its own filter on the same widgets; that should not conflict, because it probably has no interest in tool tip events, though this is worth checking. One small limit remains: if a refresh changes a name while its tip is open, the tip keeps the old text until it is next requested.

I leave the other texts on these pages alone. The hint wraps, the scale figures and the iris and polariser titles are texts of the program itself, and none of them carries a name from the stand or the user. The entries inside an opened drop-down list are a separate matter, because they belong to the list's view and not to the box. A chosen entry becomes the box's text and is then covered.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should give a hole label a text far wider than the label and expect the whole text, then give it a one-character text and expect no tip. The same pair is worth having for a box through its line edit, and for the head label on each page. A further check should change the text between two requests, since that pins down that measuring happens on request. Geometry and widget texts should stay the same throughout.

@@ -3,16 +3,87 @@
  * page constructor places its controls at fixed positions, adds the coloured labels, pictures and
  * slider to the decor binding, and calls BindControls last, because only children that exist by
  * then are bound. Positions are partly pixels and partly dialog units converted by Dlu. The sheet
- * window gets one callback per page that creates the matching widget.
+ * window gets one callback per page that creates the matching widget. The controls have fixed sizes,
+ * so a hole or head name that is too long for its label or box is shown whole as a tool tip.
  */
 #include "app_common/procedure_pages/qt/condenser_windows.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace qz::qt {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, besides its text margins.
+constexpr int kLineEditPadding = 2;
+
+// The text of a one-line label when the label is too narrow for it, else empty. The size hint
+// counts the label's margins and frame as well as the text.
+QString CutText(const QLabel& label) {
+  return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
+
+// The text of an editable combo box when its line edit is too narrow for it, else empty. The size
+// hint is no help here: it describes the box and its entries, not the text shown now.
+QString CutText(const QComboBox& combo) {
+  const QLineEdit* edit = combo.lineEdit();
+  if (edit == nullptr) return QString();
+  const QMargins margins = edit->textMargins();
+  const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+  const QString text = edit->text();
+  return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Answers a widget's tool tip request with the text that is cut off in it. The text is measured
+// on each request, because the names change while the page is open. The object is a child of the
+// widget it watches and is deleted with it.
+class CutTextTip : public QObject {
+ public:
+  // Returns the text to show, empty for no tool tip.
+  using TextSource = std::function<QString()>;
+
+  CutTextTip(QWidget* widget, TextSource cutText) : QObject(widget), cutText_(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = cutText_();
+    // A text that fits needs no tip; the event then goes on as if nobody watched.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+    help->accept();
+    return true;
+  }
+
+ private:
+  TextSource cutText_;
+};
+
+void ShowCutTextAsTip(QLabel* label) {
+  new CutTextTip(label, [label] { return CutText(*label); });
+}
+
+// The mouse is mostly over the box's line edit, which has no tool tip of its own, so Qt passes the
+// request on to the box.
+void ShowCutTextAsTip(QComboBox* combo) {
+  new CutTextTip(combo, [combo] { return CutText(*combo); });
+}
+
+}  // namespace
 
 // The decor binding is made here because the derived constructors use decor() while they place
 // their controls. The resources come first, since adding a picture loads its bitmap at once.
@@ -65,7 +136,9 @@
   // that it matches the bitmap.
   decor().Add(kDiscPicture, Place<qzui::CTransparentBitmap>(this, 0, QRect(Dlu(41, 0, 0, 0).topLeft(), QSize(410, 405))));
   decor().Add(kHeadPicture, Place<qzui::CTransparentBitmap>(this, 0, QRect(458, 300, 70, 110)));
-  Place<QLabel>(this, kHeadLabel, QRect(386, 350, 70, 20))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* headLabel = Place<QLabel>(this, kHeadLabel, QRect(386, 350, 70, 20));
+  headLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ShowCutTextAsTip(headLabel);
   auto* hint = Place<QLabel>(this, kHint, QRect(4, 4, 150, 90));
   hint->setWordWrap(true);
   PlaceText(this, "-E- =  Empty", QRect(4, 390, 120, 20));
@@ -83,11 +156,14 @@
     auto* label = Place<qzui::CColorLabel>(this, TurretLabel(h.hole), Dlu(h.labelX - 5, h.labelY, 33, 9));
     label->setAlignment(Qt::AlignCenter);
     decor().Add(TurretLabel(h.hole), label);
+    // A name from the stand can be longer than those of the lists.
+    ShowCutTextAsTip(label);
     // Hole 1 has a label but no list, so its zeros in the table are never used as a position.
     if (h.hole == 1) continue;
     auto* combo = Place<QComboBox>(this, TurretCombo(h.hole), QRect(Dlu(h.comboX, h.comboY, 0, 0).topLeft(), QSize(64, 24)));
     combo->setEditable(true);
     combo->setAccessibleName(QString("Position %1").arg(h.hole));
+    ShowCutTextAsTip(combo);
   }
   BindControls();
 }
@@ -114,6 +190,8 @@
     auto* label = Place<qzui::CColorLabel>(this, HoleLabel(h.hole), Dlu(h.labelX - 7, h.labelY, 33, 9));
     label->setAlignment(Qt::AlignCenter);
     decor().Add(HoleLabel(h.hole), label);
+    // As on the turret page, a name from the stand can be longer.
+    ShowCutTextAsTip(label);
   }
   // Comes out as 421, 63, 40, 133 in pixels, just right of the disc picture, which ends at 410.
   // The iris and polariser controls below are placed from this rectangle, so changing it moves
@@ -141,7 +219,9 @@
   PlacePushLike(this, kPolariserOn, QRect(slider.left() + 56, slider.bottom() + 78, 50, 26));
   decor().Add(kPolariserPicture,
               Place<qzui::CTransparentBitmap>(this, 0, QRect(slider.left(), slider.bottom() + 108, 100, 100)));
-  decor().Add(kHeadLabel, Place<qzui::CColorLabel>(this, kHeadLabel, QRect(8, 410, 200, 20)));
+  auto* headLabel = Place<qzui::CColorLabel>(this, kHeadLabel, QRect(8, 410, 200, 20));
+  decor().Add(kHeadLabel, headLabel);
+  ShowCutTextAsTip(headLabel);
   Place<QPushButton>(this, kHelp, QRect(566, 408, 28, 26))->setAutoDefault(false);
   BindControls();
 }
